MaskedLineEdit repeats the same rule, that a position past the end of a string counts as a free place, in slightly different forms when it reads the stored text and when it sets it. State that rule once, so the two directions cannot drift apart. Results for callers must stay the same.

Both directions walk m_pattern and read a second string alongside it, and that string may be shorter than the pattern. storedText() guards its read with `i < shown.size() ? shown[i] : Blank`. setStoredText() has the same conditional on `text`, but with `next++` buried in one arm, and then tests `next < text.size()` again before comparing a literal. That makes three bounds checks for one idea, and the hidden increment makes it hard to see when `next` advances.

I put the rule into a small helper in the anonymous namespace, charOrBlank(), which returns Blank past the end. In setStoredText() I read the character once per place and advance `next` in plain statements: always for a digit place, and for a literal only when literals are kept and the character matches. I considered merging the two loops into one shared walk, but one builds a string while the other moves the cursor and inserts, so a common loop would need callbacks and be harder to read than what it replaces.

The one internal difference is that `next` can now run past the end of `text`. That is harmless, because charOrBlank() compares with `<` and keeps returning Blank. Blank is not a digit, so nothing is inserted. If a pattern had "_" as a literal, it would match past the end and advance `next` further, again with no effect on the result.

Take the pattern "99-99-9999" with kept literals, which the invoice form uses for its date, and the text "12". Today `next` stops at 2 and the remaining digit places stay free; with the new lines `next` climbs to 8, and the same places stay free. storedText() gives "12-  -    " either way. For "01-02-2011" both versions skip the two dashes and fill all eight digit places. A test should pin down a short text, a full text with literals, and a bare run of digits, each read back through storedText().

@@ -11,6 +11,12 @@
 bool isDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// The character at `i`; past the end of the text every place is free.
+QChar charOrBlank(const QString &text, qsizetype i)
+{
+    return i < text.size() ? text[i] : Blank;
 }
 
 // The pattern in Qt's mask notation: its literals escaped, "_" for a free place.
@@ -46,7 +52,7 @@
     QString stored;
     for (qsizetype i = 0; i < m_pattern.size(); ++i) {
         if (m_pattern[i] == DigitPlace) {
-            const QChar c = i < shown.size() ? shown[i] : Blank;
+            const QChar c = charOrBlank(shown, i);
             stored += c == Blank ? QChar(u' ') : c;
         } else if (m_literals == Literals::Kept) {
             stored += m_pattern[i];
@@ -62,13 +68,14 @@
     clear();
     qsizetype next = 0;
     for (qsizetype place = 0; place < m_pattern.size(); ++place) {
+        const QChar c = charOrBlank(text, next);
         if (m_pattern[place] == DigitPlace) {
-            const QChar c = next < text.size() ? text[next++] : Blank;
+            ++next;
             if (isDigit(c)) {
                 setCursorPosition(int(place));
                 insert(QString(c));
             }
-        } else if (m_literals == Literals::Kept && next < text.size() && text[next] == m_pattern[place]) {
+        } else if (m_literals == Literals::Kept && c == m_pattern[place]) {
             // Only a kept literal stands in the text; a dropped one's place
             // may hold a blank that belongs to the next digit place.
             ++next;
